The JSON field readers in Util reach top-level fields only. To read a count inside a nested object, a caller must first copy that object out with GetObjectFromJson and then read from the copy, choosing a default at both levels.

Let the field readers accept an RFC 6901 path such as "/limits/steps/0" as the key, passing through objects and arrays. A field literally named that way still wins, and a path that is malformed or leads nowhere counts as an absent key. GetValueFromDictonary must keep treating its key as a plain name. Other keys behave as today.

The lookup today is a single step. findEntry rejects anything that is not an object, calls find with the whole key, and returns either a pointer to the member or nullptr. The key is therefore always the name of one direct member. According to the comment at the top, the readers all look their key up through findEntry, so none of them can see below the first level.

The cost falls on callers that want a nested value. GetObjectFromJson returns an ordered_json by value, so reaching one number in an inner object copies that whole object first. The caller also has to invent a default object for the outer step and then give the real default for the inner one. With two levels of nesting this happens twice, and each intermediate copy is thrown away after one read.

Take a document {"limits":{"count":3,"steps":[10,null]}}. Today GetIntFromJson(doc, "/limits/count", -1) searches for a member whose name is the full text "/limits/count", finds none, and gives -1. With path support, the first step "limits" reaches the inner object, the second step "count" reaches the number, and the same call gives 3. The key "count" on its own still gives -1, because a key without a leading slash is looked up only among the direct members.

For the syntax I choose RFC 6901 pointers over dotted names. A dot is a perfectly ordinary character in a field name, so splitting on it would make existing keys ambiguous, whereas a leading slash is rare in one and marks the path explicitly. The standard also settles how to write a name that itself contains a slash: "~1" stands for '/' and "~0" for '~'. With a document {"a/b":7}, the key "/a~1b" therefore reads 7.

The JSON library has its own json_pointer type, and using it is the obvious alternative. Its constructor throws on a malformed escape, though, and its at function throws when a step is missing. The readers treat a missing field as an ordinary case answered with a default, so I would have to wrap the lookup in a catch block to turn exceptions back into nullptr. A short loop that returns nullptr at the first failing step fits the existing lookup better and keeps the result a plain pointer into the document.

Compatibility depends on the order of the two lookups. The exact name has to be tried first, and only when it is missing and the key starts with '/' should the path be followed. A document with a member literally called "/limits/count" then keeps giving that member, even if it holds null, since a stored null still produces a pointer. Callers that I know of pass plain names such as "md5", "cohortId" and "position", and those never reach the path branch.

I split the present function in two. The single-step search becomes findMember, with its body unchanged, and findEntry keeps its name and signature but gains the path branch. The readers that call findEntry then need no change to their conversion code. The other option is to add a second lookup and switch each reader over to it, which touches more places for the same behaviour and leaves room for one reader to be forgotten.

GetValueFromDictonary is the exception. It reads a dictionary, where the keys are probably data rather than names fixed in the code, so a key that happens to begin with a slash should not start wandering into nested values. It therefore calls findMember directly. Its treatment of null, absent and empty values is unaffected.

Arrays need a rule of their own, because a step there is an index. I accept decimal digits only, and I refuse a leading zero except for "0" itself, as the RFC does. std::from_chars on an unsigned type already rejects a sign and an empty step, and it reports an index too large for std::size_t as an error. Requiring the parse to consume the whole step rules out "1x", and a comparison with the array size rules out an index past the end. In the document above, "/limits/steps/0" gives 10 and "/limits/steps/2" gives the default.

Null needs care, because GetIntFromJson reads a stored null as 0 and not as defValue. If the last step of a path lands on null, the field exists and the same rule applies, so "/limits/steps/1" gives 0. If a null or any other scalar lies on the way to a later step, there is nothing to search inside, so the field is absent and defValue is returned. The comment on that case should state the distinction, since both situations involve a null and their results differ.

There are a few smaller boundaries. The top-level value must still be an object, so an array passed directly gives the default even for "/0", which keeps the documented rule about non-object input. The key "/" means a member with an empty name, as the RFC says, and the empty key remains a plain name. A stray '~' makes the path malformed, which I treat as absent. GetObjectFromJson copies just the entry where the path ends, and its comment about when defValue is used has to mention paths that lead nowhere.

Tests should pin down a nested number, an array element, both escapes, and a literal slash-prefixed member that wins over the path. They should also cover the failures: a missing step, an index such as "01" or one past the end, a malformed escape, and a scalar in the middle of the path, each giving the default. One check should show null at the end reading as 0 from GetIntFromJson, and another should show GetValueFromDictonary giving nothing for "/limits/count" in the example document.

@@ -1,7 +1,11 @@
 /*
  * Converts one field of an untyped JSON object to the type the caller asks for, whatever JSON type
  * the entry holds. The readers look the key up through findEntry and then choose a conversion by
- * the stored type. An absent key or a non-object input gives the caller's default where one is
+ * the stored type. A key that starts with '/' and is not itself the name of a field is followed as
+ * an RFC 6901 path through nested objects and arrays, as in "/limits/steps/0"; only
+ * GetValueFromDictonary always takes its key as a plain name. A path that is malformed or leads
+ * nowhere counts as an absent key.
+ * An absent key or a non-object input gives the caller's default where one is
  * passed. An entry that does not convert gives nothing from the int and float readers but the
  * default from the boolean one, and an explicit null is treated differently from reader to reader.
  */
@@ -16,12 +20,57 @@
 
 namespace {
 
-// The pointer aims into jsonData, so it holds only while that object lives unchanged. A key stored
-// with null still gives a pointer, which lets callers tell null from absent.
-const ordered_json* findEntry(const ordered_json& jsonData, std::string_view key) {
+// The direct member of exactly this name. The pointer aims into jsonData, so it holds only while
+// that object lives unchanged. A key stored with null still gives a pointer, which lets callers
+// tell null from absent.
+const ordered_json* findMember(const ordered_json& jsonData, std::string_view key) {
     if (!jsonData.is_object()) return nullptr;
     auto it = jsonData.find(key);
     return it == jsonData.end() ? nullptr : &*it;
+}
+
+// The element an array step names. The index is plain decimal digits: no sign, and no leading zero
+// except in "0" itself.
+const ordered_json* findElement(const ordered_json& array, std::string_view step) {
+    if (step.size() > 1 && step.starts_with('0')) return nullptr;
+    std::size_t index = 0;
+    auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (ec != std::errc() || p != step.data() + step.size() || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// In a path step "~1" stands for '/' and "~0" for '~'; any other use of '~' is malformed and gives
+// nothing.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        out += step[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// The member named key or, when there is none and key starts with '/', the entry that path leads to.
+// The pointer has the lifetime and the null rule of findMember's.
+const ordered_json* findEntry(const ordered_json& jsonData, std::string_view key) {
+    if (const ordered_json* member = findMember(jsonData, key)) return member;
+    if (!jsonData.is_object() || !key.starts_with('/')) return nullptr;
+    const ordered_json* entry = &jsonData;
+    // Each round starts at a slash. A scalar or null on the way has no members, so the path ends
+    // there without a result.
+    while (entry && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view raw = key.substr(0, key.find('/'));
+        key.remove_prefix(raw.size());
+        const std::optional<std::string> step = unescapeStep(raw);
+        if (!step) return nullptr;
+        entry = entry->is_array() ? findElement(*entry, *step) : findMember(*entry, *step);
+    }
+    return entry;
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -74,8 +123,8 @@
 
 ordered_json Util::GetObjectFromJson(const ordered_json& jsonData, std::string_view key,
                                      ordered_json defValue) {
-    // A key stored with null returns that null, not defValue; only an absent key or a non-object
-    // falls back.
+    // A key stored with null returns that null, not defValue; only an absent key, a path that leads
+    // nowhere or a non-object falls back. A path copies just the entry it ends at.
     if (const ordered_json* entry = findEntry(jsonData, key)) return *entry;
     return defValue;
 }
@@ -96,7 +145,8 @@
     std::optional<double> number;
     switch (entry->type()) {
     case ordered_json::value_t::null:
-        // Null reads as 0, not as defValue, which serves only an absent key.
+        // Null reads as 0, not as defValue, which serves only an absent key. On a path this holds
+        // for the last step; null before it makes the field absent.
         return 0;
     case ordered_json::value_t::boolean:
         return entry->get<bool>() ? 1 : 0;
@@ -185,7 +235,8 @@
 }
 
 std::optional<std::string> Util::GetValueFromDictonary(const ordered_json& dict, std::string_view key) {
-    const ordered_json* entry = findEntry(dict, key);
+    // The keys of a dictionary are data, so one that starts with '/' is still a plain name here.
+    const ordered_json* entry = findMember(dict, key);
     // Null and absent both give nothing, whereas an empty string is returned as a present, empty
     // value.
     if (!entry || entry->is_null()) return std::nullopt;
